In the friend row, a user name wider than its label is cut with an ellipsis, and the row offers no way to read the rest. Two friends whose long names start alike cannot be told apart before one is ticked. Hovering over the row should show the full name when it is cut, and nothing extra when it fits. The visible layout stays as it is.

At present refreshUIWithModel passes model.friUserName to nameLabel_ and sets the tick, and that is all the row does with the name. layoutSubviews gives the label whatever width is left between the icon and the select button, with a floor of 0. ui::Label draws one line by default and ends a text that is too wide with an ellipsis. The tail of a long name is therefore lost on screen, although the label still holds the whole string. That matters here because the user picks a person by this name.

A tooltip fits this need because it leaves the row's look alone. Letting the label shrink its font would change the look of rows with long names, and a long enough name would become hard to read. A tooltip on every row would only repeat names that are already readable, so I want it only when the name is cut. I set it on the row and not on nameLabel_, because ui::Label lets touches pass through and would probably never get the hover itself. Qt passes an unanswered tooltip event up to the parent, so the row can answer for its children.

Whether the name is cut depends on both the text and the label's width, so both places that change them have to refresh the tooltip. A reused row can get a new friend without a resize, and a resize can cut or uncover a name without a new model. One helper, called at the end of refreshUIWithModel and at the end of layoutSubviews, covers both orders. If the row is filled before its first layout, the first answer may be based on a provisional width, and the layout then corrects it. The helper compares the width from sizeThatFits with an unbounded size against the label's current width. A name that needs exactly the available width counts as fitting, and in that case the helper clears any tooltip left by the previous friend.

Take selectX at 270 and icon at 42. Then nameX is 82 and the label is 168 wide. A name that needs 240 is cut today and the row's toolTip() is empty; with the helper, toolTip() carries the full name. A name that needs 90 gives an empty toolTip() both today and afterwards. One detail needs care: Qt guesses whether a tooltip is rich text, so a user name such as "<b>x</b>" would lose its tags. Escaping the name and wrapping it in a qt element makes it appear as typed, and it also lets a very long name wrap.

A test should fill a row with a long name at a narrow width and expect the name in toolTip(), then widen the row and expect an empty string. It should also refill the same row with a short name without resizing it, since that is the reuse case. A name containing "<" or "&" should appear escaped inside the tooltip's markup. The clicks and the delegate call need nothing new, because the tooltip depends only on the name and the width.

@@ -35,9 +35,30 @@
   connect(selectBtn_, &QAbstractButton::clicked, this, [this] { clickSelectButton(); });
 }
 
+namespace {
+
+// The label cuts a name wider than itself with an ellipsis; the row then offers the full name as
+// its tooltip, so that friends whose names start alike can be told apart. A name that fits needs
+// none, and the one of the row's previous friend is cleared. The tooltip belongs to the row, as
+// the label lets the mouse through.
+void updateNameToolTip(QWidget& row, const ui::Label& name) {
+  const int needed = name.sizeThatFits(QSize()).width();
+  if (needed <= name.width()) {
+    row.setToolTip(QString());
+    return;
+  }
+  // Marked as rich text and escaped: Qt would otherwise guess, and take a name with tags for
+  // markup. It also lets a very long name wrap.
+  row.setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.text().toHtmlEscaped()));
+}
+
+}  // namespace
+
 void ShareSFriendTableViewCell::refreshUIWithModel(const devices::FriInfoModel& model) {
   nameLabel_->setText(model.friUserName);
   selectBtn_->setSelected(model.isSelected);
+  // A reused row may keep its size, and then no layout follows.
+  updateNameToolTip(*this, *nameLabel_);
 }
 
 // The order matters: the button is flipped first, so state is the value after the tap. State and
@@ -67,6 +88,8 @@
   const int nameX = 20 + icon + 20;
   nameLabel_->setGeometry(nameX, (content.height() - select) / 2, std::max(0, selectX - 20 - nameX),
                           select);
+  // Another width may cut the name or uncover it.
+  updateNameToolTip(*this, *nameLabel_);
 }
 
 }  // namespace sharing
